The two sides of this benchmark are only comparable while they lay the listing out alike. Today the heading text and its width, the heading and row heights, the margin and the text size are written out as bare numbers in Direto. In Motor they are either written out again or left to the engine's defaults. A change on one side goes unnoticed on the other and makes the comparison unfair. Please have both sides take these values from one place, and cut the repeated drawing code in Direto. The drawn pages and the counters must stay as they are.

Motor and Direto are meant to draw the same listing, but only the columns are described once, in kColunas. Motor gives its heading band a height of 20, its detail band a height of 12 and its heading a box of 300 by 12 with the text "Profissionais". Direto repeats all of these as literals inside its painting loop: y += 20, y += 12, the 300 * e width and the same heading string. Nothing ties the two sets together.

Two more values are shared less visibly. Direto sets margem to 28 and computes its font from 8 points, while Motor states neither. Motor's output matches because the report engine's margins default to 28 and a field's tamanho defaults to 8. If one of those defaults moves, Motor follows it and Direto does not, and the benchmark then compares two different layouts without saying so.

I put these values in named constants beside kColunas and use them on both sides. Motor assigns kMargem to its four margins and kTamanhoTexto to each field, so it no longer relies on defaults for them. I could instead let Direto read the defaults from the engine's own types. That would keep the two sides equal, but the workload would change whenever the engine's defaults do, and a benchmark should keep a fixed workload. Explicit constants are also easier to read next to the columns.

Direto also has two drawText calls that differ only in position, width and string. Both scale a box in points by e, offset it by the margin and pass the same alignment flags. I fold them into a local lambda, escreve, which takes x from the left margin, just as kColunas gives it. The heading is then simply a text at x = 0. A lambda suits this better than a free function, because it needs the painter p and the scale e, which exist only inside the iteration.

The numbers come out the same. With e = 300 / 72, a nome_prof cell (x 164, w 300) in the first row at y = 48 is drawn today at left (28 + 164) * e = 800, top 200, width 1250 and height 50. Through escreve the expression is (kMargem + 164) * e with the same top, width and height, so the rectangle is identical. The heading gives (28 + 0) * e, about 116.67, which equals the present margem * e.

The gain shows when a value changes. Suppose someone wants rows of 14 points. Today, changing only Motor's band and field heights leaves Direto stepping by 12 and still fitting 63 rows on a page, while the engine spaces its rows at 14. With kAlturaLinha set to 14, both sides space their rows at 14, and Direto's page-break test uses the same value, so it fits 54 rows between 48 and 813.89. The comment that works out 63 rows describes the current values and remains correct. It would need updating along with such a change.

Some details need care. kAlturaLinha also serves as the height of the heading's text box, because both sides use 12 there today, and the comment on the constants says so. The page height of 841.89 stays a local value in Direto, since Direto chooses its A4 paper itself. The heading string is now converted from Latin-1 each time Direto starts a page, instead of coming from a QStringLiteral. That is one short conversion per page, while every cell already converts its column name in the same way, so I expect no meaningful effect on the timing.

The existing counters are the natural check. For the same database, paginas should be the same as before on each side, and Direto should still reach 1588 pages for 100,000 rows at 63 per page. Comparing the text positions on a first page and a later page of each PDF would confirm that the margins, the heading and the rows have not moved. No separate test is needed for the constants themselves.

@@ -51,6 +51,13 @@
 };
 const Coluna kColunas[] = {{"cpf_prof", 0, 70}, {"cod_cns", 72, 90}, {"nome_prof", 164, 300}};
 
+// The heading and the measures of the page, in points. Both sides take them from here, so that
+// they draw the same texts at the same places. The heading's text box is as high as a row.
+const char kTitulo[] = "Profissionais";
+constexpr qreal kLarguraTitulo = 300;
+constexpr qreal kAlturaCabecalho = 20, kAlturaLinha = 12;
+constexpr qreal kMargem = 28, kTamanhoTexto = 8;
+
 void Motor(benchmark::State &state)
 {
     BaseNova &b = Base();
@@ -65,11 +72,16 @@
         rl::TFonteQueryRl fonte(q);
         rl::TRelatorioRl r;
         r.fonte = &fonte;
-        rl::TBandaRl *cab = r.AdicionaBanda(rl::TBandaRl::CabecalhoPagina, QStringLiteral("cab"), 20);
-        cab->Campo(QStringLiteral("t"), QRectF(0, 0, 300, 12), QStringLiteral("Profissionais"));
-        rl::TBandaRl *det = r.AdicionaBanda(rl::TBandaRl::Detalhe, QStringLiteral("det"), 12);
-        for (const Coluna &c : kColunas)
-            det->Campo(QString::fromLatin1(c.coluna), QRectF(c.x, 0, c.w, 12)).coluna = QString::fromLatin1(c.coluna);
+        r.margemEsquerda = r.margemDireita = r.margemSuperior = r.margemInferior = kMargem;
+        rl::TBandaRl *cab = r.AdicionaBanda(rl::TBandaRl::CabecalhoPagina, QStringLiteral("cab"), kAlturaCabecalho);
+        cab->Campo(QStringLiteral("t"), QRectF(0, 0, kLarguraTitulo, kAlturaLinha), QString::fromLatin1(kTitulo))
+            .tamanho = kTamanhoTexto;
+        rl::TBandaRl *det = r.AdicionaBanda(rl::TBandaRl::Detalhe, QStringLiteral("det"), kAlturaLinha);
+        for (const Coluna &c : kColunas) {
+            rl::TCampoRl &campo = det->Campo(QString::fromLatin1(c.coluna), QRectF(c.x, 0, c.w, kAlturaLinha));
+            campo.coluna = QString::fromLatin1(c.coluna);
+            campo.tamanho = kTamanhoTexto;
+        }
         rl::TPaginasRl paginas;
         r.Prepara(paginas);
         QString erro;
@@ -98,10 +110,15 @@
         // Pixels per point: 300 / 72 = 4.17, so the 8 point font becomes 33 pixels.
         const qreal e = pdf.resolution() / 72.0;
         QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(qRound(8 * e));
+        f.setPixelSize(qRound(kTamanhoTexto * e));
         f.setStyleStrategy(QFont::PreferNoShaping);
         p.setFont(f);
-        const qreal margem = 28, altura = 841.89;
+        const qreal altura = 841.89;
+        // Draws one text in a box given in points, x from the left margin.
+        const auto escreve = [&](qreal x, qreal topo, qreal w, const QString &texto) {
+            p.drawText(QRectF((kMargem + x) * e, topo * e, w * e, kAlturaLinha * e),
+                       Qt::AlignLeft | Qt::AlignVCenter, texto);
+        };
         // Starting at the foot of the page makes the first row draw the heading; with no rows, no
         // heading is drawn and the count stays 0.
         qreal y = altura;
@@ -109,20 +126,18 @@
         for (; !q.eof(); q.next()) {
             // Rows start at 28 + 20 = 48 and must end by 841.89 - 28 = 813.89, so a page takes 63
             // of them: the last starts at 792, and one at 804 would end at 816.
-            if (y + 12 > altura - margem) {
+            if (y + kAlturaLinha > altura - kMargem) {
                 // The painter already opened the first page, so newPage is called from the second
                 // on.
                 if (paginas++ > 0)
                     pdf.newPage();
-                y = margem;
-                p.drawText(QRectF(margem * e, y * e, 300 * e, 12 * e), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("Profissionais"));
-                y += 20;
+                y = kMargem;
+                escreve(0, y, kLarguraTitulo, QString::fromLatin1(kTitulo));
+                y += kAlturaCabecalho;
             }
             for (const Coluna &c : kColunas)
-                p.drawText(QRectF((margem + c.x) * e, y * e, c.w * e, 12 * e), Qt::AlignLeft | Qt::AlignVCenter,
-                           q.asString(QString::fromLatin1(c.coluna)));
-            y += 12;
+                escreve(c.x, y, c.w, q.asString(QString::fromLatin1(c.coluna)));
+            y += kAlturaLinha;
         }
         // Ending the painter finishes the PDF inside the timed iteration.
         p.end();
